In the line finder, a mask left without ink has to be destroyed and nulled, because later steps read a null mask as "nothing found". That rule is written out by hand every time it is needed, for the staves mask and for the vertical and horizontal candidates. The step that collects vectors and then erases the found rules from the page is also written twice, once per direction. Please state each of these once, so that the two directions cannot drift apart. This is a pure cleanup: vectors, erased pixels, the music mask and the summed direction must stay exactly as they are.

The code relies on a convention: a candidate mask, vcand or hcand, is either an image with ink in it or null. Conditions such as vcand != nullptr decide whether a direction is processed at all, so a mask that has lost all its ink must be destroyed and its pointer nulled. Today this is done by pairing IsEmpty with pixDestroy by hand: twice after the two openings, twice after the music is subtracted, once for staves in the music search, and once per direction after FindLineVectors.

The second repetition is larger. The vertical branch calls FindLineVectors, tests the mask with IsEmpty, destroys it when it is empty and otherwise subtracts it from pix. The horizontal branch does the same with hcand, h_lines and true for the exchange argument. Nothing ties the two copies together. If someone changes how found rules are erased in one branch, the other still compiles and quietly behaves differently for the other direction.

I want one small helper next to IsEmpty, DestroyIfEmpty, which takes the address of the mask. Since pixDestroy nulls the pointer it is given, the helper leaves the caller's variable either with ink or null. It uses the same IsEmpty test and the same pixDestroy call as the present lines, so a mask that is already null is treated as it is now. In the music search, the block that destroys staves and returns nullptr becomes a call to the helper followed by return staves, which returns null in the same case.

For the shared extraction step I prefer a lambda inside FindAndRemoveLines to another free function. The step needs resolution, max_line_width, min_line_length, intersections and pix, and a free function would have to take all of these on top of the five things that differ between directions. The function already builds its non-line images through a capturing lambda, non_line_image, so this follows its own style. Moving the erasure into FindLineVectors would be another option, but that function would then need the page as well as the mask, and I would rather keep the search separate from changes to the page.

One detail needs care: intersections is destroyed and rebuilt between the two directions, because the vertical mask may have shrunk or vanished by then. The lambda captures by reference, so the horizontal call sees the rebuilt image, or null when vcand is gone. A capture by value would hand the second call a dangling pointer. The mask is passed as Pix** for a similar reason: the later code that handles crossings tests vcand and hcand, so the nulling must reach those variables.

Take a vertical mask that still has 600 ink pixels after FindLineVectors. Now, IsEmpty is false and the else branch subtracts those 600 pixels from pix. With the lambda, DestroyIfEmpty leaves the mask alone, *cand is not null, and the same subtraction runs. If 0 pixels remain, the present code destroys vcand and leaves pix untouched. The new code destroys it through the helper, finds *cand null and skips the subtraction, so vcand is null afterwards in both versions.

The parts that really differ between directions stay in the branches. Only the vertical one copies its summed direction to vertical_x and vertical_y, and only when vx or vy is nonzero. The horizontal one still filters hcand again against the rebuilt intersections before extracting anything, and it still discards hx and hy. Folding these into the lambda would need extra flags and would hide the asymmetry.

No signature changes, so callers are unaffected. The existing tests call FindAndRemoveLines both with and without a music mask, which suits a cleanup like this. What they should pin down is a page with crossing rules in both directions, where both lists are filled and the ink is gone, and a page where only one direction has rules, so that the null path of the other mask is taken. I would check that both cases are covered before relying on them.

@@ -182,6 +182,11 @@
   return empty != 0;
 }
 
+// Destroys and nulls *pix when it has no ink: a null mask is how "nothing found" is told.
+void DestroyIfEmpty(Pix** pix) {
+  if (IsEmpty(*pix)) pixDestroy(pix);
+}
+
 // Staves: vertical candidates crossing at least 5 horizontal ones closely enough are bar
 // lines; the staff lines they cross are grown from them within the closed page. Null when
 // no music is found.
@@ -233,10 +238,7 @@
   }
   boxaDestroy(&parts);
   pixaDestroy(&pixa);
-  if (IsEmpty(staves)) {
-    pixDestroy(&staves);
-    return nullptr;
-  }
+  DestroyIfEmpty(&staves);
   return staves;
 }
 
@@ -275,8 +277,8 @@
   Pix* vcand = pixOpenCompBrick(nullptr, hollow, 1, min_line_length);
   Pix* hcand = pixOpenCompBrick(nullptr, hollow, min_line_length, 1);
   pixDestroy(&hollow);
-  if (IsEmpty(vcand)) pixDestroy(&vcand);
-  if (IsEmpty(hcand)) pixDestroy(&hcand);
+  DestroyIfEmpty(&vcand);
+  DestroyIfEmpty(&hcand);
   if (vcand == nullptr && hcand == nullptr) {
     pixDestroy(&closed);
     return;
@@ -287,8 +289,8 @@
     if (music != nullptr) {
       pixSubtract(vcand, vcand, music);
       pixSubtract(hcand, hcand, music);
-      if (IsEmpty(vcand)) pixDestroy(&vcand);
-      if (IsEmpty(hcand)) pixDestroy(&hcand);
+      DestroyIfEmpty(&vcand);
+      DestroyIfEmpty(&hcand);
     }
   }
   pixDestroy(&closed);
@@ -315,18 +317,20 @@
   if (hcand != nullptr && !FilterFalsePositives(resolution, non_hline, intersections, hcand)) {
     pixDestroy(&hcand);
   }
+  // Collects the line vectors of *cand and erases from pix what is left of the mask.
+  auto extract_lines = [&](bool exchange, Pix** cand, int* sum_x, int* sum_y,
+                           TabStopLine_LIST* lines) {
+    FindLineVectors(resolution, max_line_width, min_line_length, exchange, *cand, intersections,
+                    sum_x, sum_y, lines);
+    DestroyIfEmpty(cand);
+    if (*cand != nullptr) pixSubtract(pix, pix, *cand);
+  };
   if (vcand != nullptr) {
     int vx = 0, vy = 0;
-    FindLineVectors(resolution, max_line_width, min_line_length, false, vcand, intersections, &vx,
-                    &vy, v_lines);
+    extract_lines(false, &vcand, &vx, &vy, v_lines);
     if (vx != 0 || vy != 0) {
       *vertical_x = vx;
       *vertical_y = vy;
-    }
-    if (IsEmpty(vcand)) {
-      pixDestroy(&vcand);
-    } else {
-      pixSubtract(pix, pix, vcand);
     }
   }
   if (hcand != nullptr) {
@@ -336,13 +340,7 @@
       pixDestroy(&hcand);
     } else {
       int hx = 0, hy = 0;
-      FindLineVectors(resolution, max_line_width, min_line_length, true, hcand, intersections, &hx,
-                      &hy, h_lines);
-      if (IsEmpty(hcand)) {
-        pixDestroy(&hcand);
-      } else {
-        pixSubtract(pix, pix, hcand);
-      }
+      extract_lines(true, &hcand, &hx, &hy, h_lines);
     }
   }
   if (vcand != nullptr && hcand != nullptr) {
